The eleven camera parameters are spelled out separately in fieldOf, in the key lists of read and todict, in the key check of read, in the rows of write and as bare column numbers in the fit's derivatives. Only comments ask that their order agrees. If one list is reordered alone, the code still compiles but values land in the wrong parameter. Make the parameter set and its names a single definition that the fit, read, write and todict share, and have an order mismatch in it refused at compile time. Report text, dictionary keys and fit results must stay as they are.

The eleven parameters of this record have one order that matters in several places. fieldOf turns an index into a member through a local array of pointers. The derivatives in fitToCalibration fill du[0] to du[10] by the same index, and read and todict each hold an array named kKeys that has to be in step with it. The comment above fieldOf says so openly: whoever reorders its list must also reorder the Jacobian columns and both key tables.

Nothing enforces that comment. Suppose somebody swaps P2 and B1 in the array inside fieldOf, which are positions 8 and 9. The file still compiles, because every element is a double pointer. read then parses the text stored under "P2", its key at position 8, into B1, and todict publishes the value of B1 under the name "P2". The fit is affected too, since du[8] is -2.0 * x * y / pw, the derivative for P2, while parameter 8 has become B1.

The names are also repeated beyond those indexed lists. read names all eleven keys again in its hasKeys call, next to "H" and "V", and write has its own labels, three as separate statements and eight in the array called terms. The first parameter is the easiest to get wrong, because it is "C" in the report and "F" in the dictionary. That difference is legitimate, but today it is only visible by comparing names that stand in different functions.

I therefore want one table with a row per parameter: the member, the key in the report, the name in the dictionary, and whether it is written as a length in millimetres. Those are the facts in which the functions differ from parameter to parameter. Everything else that read, write and todict do per parameter is the same operation, so a loop over the rows can serve all three.

The derivatives cannot be a loop over rows, because each column is its own formula. What they need is a name for each column instead of a number. An unscoped enum with an int base fits, since its enumerators index an array without a cast and kFields can be its last enumerator. With du[kP2] on the left and the formula on the right, a reader can check a column without counting positions in another function.

The enum and the table are then still two lists, so I want the compiler to compare them. Each row carries its enumerator, and a constexpr function walks the table and checks that the row at position i has enumerator i and that the number of rows equals kFields. A static_assert on the result catches swapped rows, a missing row and an enumerator without a row. With the swap from before, exchanging the P2 and B1 rows alone stops the build instead of mixing up values.

One mistake stays possible: a row could pair the right enumerator with the wrong member, for example kK1 with the member K2. The assertion does not see that. I accept it, because enumerator, member and names then stand side by side on one line, where such a mistake is easy to spot. A test that gives every parameter a different value and checks the output of todict would catch it as well.

The radial terms need a little extra care. Their derivatives are filled by a loop that writes du[3 + k] for k from 0 to 3 while power advances by r2, and I want to keep that loop, since it avoids computing the powers separately. It becomes du[kK1 + k], which relies on K1 to K4 having consecutive positions in this order. A second static_assert that kK4 equals kK1 + 3 makes that dependency explicit.

For member access I prefer pointers to members over keeping fieldOf. fieldOf takes a modifiable record, and that is the only reason todict, a const method, copies the whole record before reading it. A pointer to member applies equally to a const and a modifiable object, so the copy and its explanatory comment lose their purpose. recordOf and the start vector of the fit index the table by position, which the order check makes safe.

write has to produce the same text as now. The labels there are six characters wide, such as "    C " and "   K1 ", so the key has to end in the fifth column, followed by one blank. setw would be the short way to do that, but its result depends on the alignment flag the stream arrives with, whereas the current labels are plain literals. I pad with a string of blanks of length 5 minus the key length, which keeps the label independent of the stream.

The two number formats also stay. C, XP and YP are written with std::fixed and precision 8 and carry the suffix "(mm)", while the other eight use std::scientific with precision 9 and have no unit. The flag in the row selects the format for each value. Since the last row is B2, the stream is left in scientific notation with precision 9, as it is today.

As an example, take F = 50. The present statement writes "    C ", then 50.00000000 right-aligned in 21 characters, then "     1.000e-003 (mm)". The loop computes four blanks for the one-letter key "C", adds the key and one blank, writes the same number in the same width and appends the same suffix. For K1 the padding is three blanks, which gives "   K1 " as before, and the suffix has no unit.

In read, the order of decisions has to survive. Keys are collected first, completeness is checked next, and only then is anything parsed into the copy r. hasKeys takes an initializer_list, which cannot be built from a table at run time, so I ask it for "H" and "V" together and then for one report key at a time. A report with all keys but "B2" gives false under the single call with thirteen names, and it also gives false when the loop reaches the last row. In both cases *this is untouched.

For tests, the existing behaviour is the specification. Reading a fixed report with eleven distinct values would pin the pairing of keys and members, and reports lacking one parameter key each would pin the completeness check. The todict result should have "F" and no "C". Comparing the derivatives with finite differences of project would be a worthwhile check of the named columns, although the derivative formulas themselves do not change, so fit results should not either.

@@ -3,8 +3,8 @@
  * converts it to and from Calibration by fitting. project defines the model for both directions:
  * fitCalibration samples it over a grid of rays, and fitToCalibration compares it with samples of
  * the given Calibration while eleven parameters are adjusted. Those parameters travel as a flat
- * array in the order set by fieldOf, which the fit's derivatives and the key tables of read and
- * todict must follow.
+ * array in the order of Field. kFieldTable joins each of them to its member and its names, and the
+ * fit, read, write and todict all take them from there.
  */
 #include "camera/formats/calibcam_calibration.h"
 
@@ -20,15 +20,48 @@
 
 namespace {
 
-constexpr int kFields = 11;  // F, XP, YP, K1-K4, P1, P2, B1, B2
-
-// Gives field i by position, so that loops can copy the parameters to and from arrays. The index
-// goes straight into the local array and must lie in 0 to 10. Reordering the list means reordering
-// the Jacobian columns in fitToCalibration and both key tables.
-double* fieldOf(CalibCamCalibration& m, int i) {
-    double* fields[kFields] = {&m.F, &m.XP, &m.YP, &m.K1, &m.K2, &m.K3, &m.K4, &m.P1, &m.P2, &m.B1, &m.B2};
-    return fields[i];
-}
+// The parameters by their position in the fit's flat array, which is also their column in its
+// derivatives. kFields is their number.
+enum Field : int { kF, kXP, kYP, kK1, kK2, kK3, kK4, kP1, kP2, kB1, kB2, kFields };
+
+// The derivatives fill the columns of the radial terms in a loop that starts at kK1.
+static_assert(kK4 == kK1 + 3, "K1 to K4 must have consecutive positions");
+
+// How one parameter is stored and what the text report and the dictionary call it.
+struct FieldInfo {
+    Field field;  // the position of the row in kFieldTable
+    double CalibCamCalibration::*member;
+    const char* reportKey;  // in read and write
+    const char* dictKey;    // in todict
+    bool millimetres;       // a length, which write gives in fixed notation with its unit
+};
+
+// One row per parameter, in the order of Field. The report lists the parameters in this order too.
+constexpr FieldInfo kFieldTable[] = {
+    {kF, &CalibCamCalibration::F, "C", "F", true},
+    {kXP, &CalibCamCalibration::XP, "XP", "XP", true},
+    {kYP, &CalibCamCalibration::YP, "YP", "YP", true},
+    {kK1, &CalibCamCalibration::K1, "K1", "K1", false},
+    {kK2, &CalibCamCalibration::K2, "K2", "K2", false},
+    {kK3, &CalibCamCalibration::K3, "K3", "K3", false},
+    {kK4, &CalibCamCalibration::K4, "K4", "K4", false},
+    {kP1, &CalibCamCalibration::P1, "P1", "P1", false},
+    {kP2, &CalibCamCalibration::P2, "P2", "P2", false},
+    {kB1, &CalibCamCalibration::B1, "B1", "B1", false},
+    {kB2, &CalibCamCalibration::B2, "B2", "B2", false},
+};
+
+// True when row i describes field i and no field lacks its row, so that loops may use one index for
+// the table and for the flat array.
+constexpr bool tableFollowsFieldOrder() {
+    int i = 0;
+    for (const FieldInfo& info : kFieldTable) {
+        if (info.field != i) return false;
+        ++i;
+    }
+    return i == kFields;
+}
+static_assert(tableFollowsFieldOrder(), "kFieldTable must hold one row per Field, in the order of Field");
 
 }  // namespace
 
@@ -77,10 +110,10 @@
     // The image size and pixel sizes are not fitted; each trial record takes them from start.
     const auto recordOf = [&start](const double* p) {
         CalibCamCalibration m = start;
-        for (int i = 0; i < kFields; ++i) *fieldOf(m, i) = p[i];
+        for (int i = 0; i < kFields; ++i) m.*kFieldTable[i].member = p[i];
         return m;
     };
-    // Derivatives of project for one sample, one column per parameter in fieldOf order. Any change
+    // Derivatives of project for one sample, one column per parameter, indexed by Field. Any change
     // to project has to be repeated here.
     const auto derivatives = [](const CalibCamCalibration& m, const CalibrationSample& s, double* du, double* dv) {
         const double pw = m.pixelWidth, ph = m.pixelHeight;
@@ -94,27 +127,27 @@
         const double ddx = ex * D + x * Dp * dr + m.P1 * (dr + 4.0 * x * ex) + 2.0 * m.P2 * (x * ey + y * ex) +
                            m.B1 * ex + m.B2 * ey;
         const double ddy = ey * D + y * Dp * dr + m.P2 * (dr + 4.0 * y * ey) + 2.0 * m.P1 * (x * ey + y * ex);
-        du[0] = (ex - ddx) / pw, dv[0] = -(ey - ddy) / ph;
-        du[1] = 1.0 / pw, dv[1] = 0.0;
-        du[2] = 0.0, dv[2] = -1.0 / ph;
+        du[kF] = (ex - ddx) / pw, dv[kF] = -(ey - ddy) / ph;
+        du[kXP] = 1.0 / pw, dv[kXP] = 0.0;
+        du[kYP] = 0.0, dv[kYP] = -1.0 / ph;
         // power runs through r2 to its fourth power for K1 to K4. The distortion is subtracted,
         // which gives u a minus; the flipped v axis turns it back to a plus.
         double power = r2;
         for (int k = 0; k < 4; ++k, power *= r2) {
-            du[3 + k] = -x * power / pw;
-            dv[3 + k] = y * power / ph;
+            du[kK1 + k] = -x * power / pw;
+            dv[kK1 + k] = y * power / ph;
         }
-        du[7] = -(r2 + 2.0 * x * x) / pw, dv[7] = 2.0 * x * y / ph;
-        du[8] = -2.0 * x * y / pw, dv[8] = (r2 + 2.0 * y * y) / ph;
-        du[9] = -x / pw, dv[9] = 0.0;
-        du[10] = -y / pw, dv[10] = 0.0;
+        du[kP1] = -(r2 + 2.0 * x * x) / pw, dv[kP1] = 2.0 * x * y / ph;
+        du[kP2] = -2.0 * x * y / pw, dv[kP2] = (r2 + 2.0 * y * y) / ph;
+        du[kB1] = -x / pw, dv[kB1] = 0.0;
+        du[kB2] = -y / pw, dv[kB2] = 0.0;
     };
     const ConversionResiduals residuals = [&](const double* p, const std::vector<CalibrationSample>& all, double* r,
                                               double* J) {
         projectionResiduals(recordOf, kFields, derivatives, p, all, r, J);
     };
     std::vector<double> x(kFields);
-    for (int i = 0; i < kFields; ++i) x[i] = *fieldOf(*this, i);
+    for (int i = 0; i < kFields; ++i) x[i] = this->*kFieldTable[i].member;
     if (!fitConversion(x, conversionSamples(c), residuals)) return false;
     *this = recordOf(x.data());
     return true;
@@ -137,23 +170,25 @@
     out << std::endl;
     out << "  Camera        Final             Final" << std::endl;
     out << " Parameter      Value           Std. Error" << std::endl;
-    out << std::fixed << std::setprecision(8);
-    // The error column is fixed text, not a computed error. setw holds for one value only, so it
-    // is repeated for each.
-    out << "    C " << std::setw(21) << F << "     1.000e-003 (mm)" << std::endl;
-    out << "   XP " << std::setw(21) << XP << "     1.000e-003 (mm)" << std::endl;
-    out << "   YP " << std::setw(21) << YP << "     1.000e-003 (mm)" << std::endl;
-    out << std::scientific << std::setprecision(9);
-    const std::pair<const char*, double> terms[] = {{"   K1 ", K1}, {"   K2 ", K2}, {"   K3 ", K3}, {"   K4 ", K4},
-                                                    {"   P1 ", P1}, {"   P2 ", P2}, {"   B1 ", B1}, {"   B2 ", B2}};
-    for (const auto& [label, value] : terms) out << label << std::setw(21) << value << "     1.000e-003" << std::endl;
+    for (const FieldInfo& info : kFieldTable) {
+        if (info.millimetres)
+            out << std::fixed << std::setprecision(8);
+        else
+            out << std::scientific << std::setprecision(9);
+        // The key ends in the fifth column. It is padded by hand, so that the label does not depend
+        // on the alignment set on the stream.
+        const std::string key = info.reportKey;
+        out << std::string(5 - key.size(), ' ') << key << ' ';
+        // The error column is fixed text, not a computed error.
+        out << std::setw(21) << (this->*info.member) << "     1.000e-003" << (info.millimetres ? " (mm)" : "")
+            << std::endl;
+    }
     return true;
 }
 
 // Collects the values by key first and converts them only when the set is complete, so a false
 // result leaves the object as it was. A key that occurs again replaces the earlier value.
 bool CalibCamCalibration::read(std::istream& in) {
-    static const char* const kKeys[kFields] = {"C", "XP", "YP", "K1", "K2", "K3", "K4", "P1", "P2", "B1", "B2"};
     std::map<std::string, std::string> v;
     forEachTokenLine(in, " \t\r\n", [&](const std::vector<std::string>& t) {
         if (t.empty()) return;
@@ -165,26 +200,25 @@
             return;
         }
         if (t.size() < 2) return;
-        for (const char* key : kKeys)
-            if (t[0] == key) v[key] = t[1];
+        for (const FieldInfo& info : kFieldTable)
+            if (t[0] == info.reportKey) v[info.reportKey] = t[1];
     });
-    if (!hasKeys(v, {"H", "V", "C", "XP", "YP", "K1", "K2", "K3", "K4", "P1", "P2", "B1", "B2"})) return false;
+    if (!hasKeys(v, {"H", "V"})) return false;
+    for (const FieldInfo& info : kFieldTable)
+        if (!hasKeys(v, {info.reportKey})) return false;
     CalibCamCalibration r = *this;
     if (!readImageSide(v["H"], r.width) || !readImageSide(v["V"], r.height)) return false;
     r.pixelWidth = parseDouble(v["PH"]);
     r.pixelHeight = parseDouble(v["PV"]);
-    for (int i = 0; i < kFields; ++i) *fieldOf(r, i) = parseDouble(v[kKeys[i]]);
+    for (const FieldInfo& info : kFieldTable) r.*info.member = parseDouble(v[info.reportKey]);
     *this = r;
     return true;
 }
 
 void CalibCamCalibration::todict(CalibrationDict& dict) const {
-    static const char* const kKeys[kFields] = {"F", "XP", "YP", "K1", "K2", "K3", "K4", "P1", "P2", "B1", "B2"};
     dict["Width"] = Variant(static_cast<std::uint64_t>(width));
     dict["Height"] = Variant(static_cast<std::uint64_t>(height));
     dict["PixelW"] = Variant::fromDouble(pixelWidth);
     dict["PixelH"] = Variant::fromDouble(pixelHeight);
-    // fieldOf takes a modifiable record, so this const method works on a copy.
-    CalibCamCalibration copy = *this;
-    for (int i = 0; i < kFields; ++i) dict[kKeys[i]] = Variant::fromDouble(*fieldOf(copy, i));
-}
+    for (const FieldInfo& info : kFieldTable) dict[info.dictKey] = Variant::fromDouble(this->*info.member);
+}
